In TabIcons, the fade of a late favicon is worked out twice: once for the opacity a row draws with, and once for whether the list must keep repainting. If the two ever disagree, the list stops repainting at the wrong moment. The same kind of repetition appears where a missing favicon generation is handled in two ways, and where an answer known at once and a late one each decode and store the image separately. Please state each of these rules once, and drop the needless null check in decode. Callers must notice no difference.

The clearest duplication is the fade. isFading() says a fade is running while lastArrival_ is valid and its elapsed time is below fadeMilliseconds. icon() starts from an opacity of 1.0 and, when found->arrived is valid, replaces it with the elapsed time divided by fadeMilliseconds, capped at 1. Both express one rule, namely that a late favicon takes fadeMilliseconds to become opaque, but one states it as a comparison and the other as a quotient.

These two have to agree because different parts of the program use them together. ResultRowDelegate takes the icon with its opacity, while ResultsList asks isFading(), and the header says that the view repaints until it is false. If someone changed the curve in icon() and left isFading() alone, the last repaint could come before the icon is fully opaque, and the row would stay slightly transparent until something else repainted it.

I therefore want one function, fadeOpacity, that turns a QElapsedTimer into an opacity. An invalid timer gives 1.0, which matches the header's statement that a favicon known at once does not fade. icon() returns that value for found->arrived, and isFading() becomes the question whether fadeOpacity(lastArrival_) is below 1.0. The worked example with 30 ms moves to the function, since the arithmetic it explains now lives there.

The values stay exactly the same. With an elapsed time of 30 ms and fadeMilliseconds at 120, the present icon() gives 0.25 and isFading() gives true because 30 is below 120. Afterwards fadeOpacity gives 0.25 in both places, and 0.25 is below 1.0. At 120 ms the present code gives an opacity of 1.0 and false, because 120 is not below 120; the quotient is exactly 1.0, so the new comparison is false as well. At 119 ms the quotient is just under 1, so both versions still report a fade.

The second repetition concerns the generation of the favicon source. The constructor initialises sourceGeneration_ with 0 when faviconGeneration_ is empty, whereas followSource() returns early for the same case. Both are correct, but a reader has to check that the two treatments fit together. A small function, currentGeneration, can answer 0 for an empty function object and call it otherwise, and both places can use it.

For a TabIcons built without a generation function, the constructor then stores 0, followSource() reads 0 again, finds it equal to sourceGeneration_ and returns. That is the outcome of the present early return, reached through the comparison that is needed anyway. With a real function the constructor and followSource() each still call it once, so a source that moves from 3 to 4 is noticed just as it is today.

The third repetition is in request(). When the answer is already finished, the loop decodes it, calls store() with late set to false and continues. Otherwise it attaches a continuation that decodes the bytes, queues a call on the application object and calls store() with late set to true. The decoding, the key and the generation are therefore spelled out in both branches, and the loop is dominated by three nested levels of threading code that say little about favicons.

I want to separate when an answer is delivered from what happens to it. A function template, deliver, takes the future, a callable that decodes the bytes and a callable that stores the image. It decides between the immediate and the queued path and passes the matching late flag. request() then contains one call of decode() and one call of store(), and the key and generation are captured in one lambda.

I keep deliver as a template in an unnamed namespace instead of a new private member, because the header would have to declare a member and nothing outside this source file needs it. The two callables are lambdas written inside request(), so they may still use the private decode() and store(), while deliver itself needs no access to the class. Turning every answer into a queued one would be shorter still, but it would break the header's promise that a favicon the source already knows is there before the first row is painted.

The threading must remain as it is. The continuation still uses QtFuture::Launch::Sync, so decoding happens where the answer arrives and only the small image crosses to the main thread. The queued call still goes through QCoreApplication::instance(), not through the TabIcons object, which may be gone by then. The QPointer is still tested inside the storing callable, which runs on the main thread on both paths. On the immediate path that test always passes, since request() is running on the object at that moment, so it costs nothing that matters.

The order of operations deserves the same care. The placeholder is inserted before favicons_(tab) is called, and the future stays in its own local variable, so generation_ is still read after the lookup has started. Had I put favicons_(tab) directly into the argument list of deliver, the order relative to the captures would be unspecified. That would probably never matter, but keeping the variable avoids the question.

The last simplification is in decode(). After QImage::fromData it returns a null image when the result is null, and otherwise shrinks the image only if its width or height exceeds pixels. A null QImage reports 0 for both, so it fails that comparison and would be returned unchanged anyway. The limit comes from the icon's side, so it is probably always positive, and the separate check adds nothing. For bytes that are not an image, the present code returns a null image through the check; the new code returns the null image itself.

For decodable images nothing moves either: 64 × 32 with a limit of 28 still becomes 28 × 14, and 16 × 16 is still left alone. I extend the comment there to say that an undecodable file gives a null image that passes through, so nobody puts the check back under the impression that it was forgotten. The earlier guard for absent or empty bytes stays, because it avoids dereferencing an empty optional.

The existing unit tests already exercise request(), icon() and isFading(), including waiting for a fade to end, and they should pass unchanged. What they should pin down is that an answer finished at once is drawn at opacity 1 without starting a fade, that a late answer starts one, that icon() reports opacity 1 once isFading() has turned false, and that undecodable bytes leave the fallback in place. One more case worth having is a TabIcons without a generation function that keeps its favicon across repeated icon() calls. I also include algorithm directly, since the new fade function relies on std::min.

@@ -14,9 +14,50 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// Without a generation function the source's answers never change, so its generation stays 0.
+quint64 currentGeneration(const TabIcons::FaviconGeneration &source)
+{
+    return source ? source() : 0;
+}
+
+// The opacity of a favicon whose late arrival started this timer: after 30 ms it is
+// 30 / 120 = 0.25; from 120 ms on it stays 1. A timer that was never started means no fade.
+qreal fadeOpacity(const QElapsedTimer &arrival)
+{
+    if (!arrival.isValid())
+        return 1.0;
+    return std::min<qreal>(1.0, qreal(arrival.elapsed()) / TabIcons::fadeMilliseconds);
+}
+
+// Calls store(image, late) on the main thread with the decoded answer: before returning when the
+// answer is known already (late is false), else from the event queue (late is true). Main thread
+// only.
+template <typename Decode, typename Store>
+void deliver(QFuture<std::optional<QByteArray>> answer, Decode decode, Store store)
+{
+    if (answer.isFinished()) {
+        store(decode(answer.result()), false);
+        return;
+    }
+    // Decoded where the answer arrives; only the small image crosses to the main thread, through
+    // the application object, which outlives whoever asked.
+    answer.then(QtFuture::Launch::Sync,
+                [decode, store](const std::optional<QByteArray> &bytes) {
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(),
+                        [store, image = decode(bytes)] { store(image, true); },
+                        Qt::QueuedConnection);
+                });
+}
+
+} // namespace
 
 TabIcons::TabIcons(FaviconLookup favicons, BrowserIconLookup browserIcons,
                    FaviconGeneration faviconGeneration, QObject *parent)
@@ -24,15 +65,13 @@
     , favicons_(std::move(favicons))
     , browserIcons_(std::move(browserIcons))
     , faviconGeneration_(std::move(faviconGeneration))
-    , sourceGeneration_(faviconGeneration_ ? faviconGeneration_() : 0)
+    , sourceGeneration_(currentGeneration(faviconGeneration_))
 {
 }
 
 void TabIcons::followSource()
 {
-    if (!faviconGeneration_)
-        return;
-    const quint64 current = faviconGeneration_();
+    const quint64 current = currentGeneration(faviconGeneration_);
     if (current == sourceGeneration_)
         return;
     sourceGeneration_ = current;
@@ -63,10 +102,8 @@
     if (!bytes || bytes->isEmpty())
         return {};
     QImage image = QImage::fromData(*bytes);
-    if (image.isNull())
-        return {};
     // Images are shrunk but not enlarged: 64 × 32 with a limit of 28 pixels becomes 28 × 14, while
-    // 16 × 16 stays as it is.
+    // 16 × 16 stays as it is. Undecodable bytes give a null image, 0 × 0, which stays null.
     if (image.width() > pixels || image.height() > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -87,27 +124,16 @@
         // asks nothing.
         byKey_.insert(tabKey, Favicon{});
         QFuture<std::optional<QByteArray>> answer = favicons_(tab);
-        if (answer.isFinished()) {
-            store(tabKey, generation_, decode(answer.result(), pixels), false);
-            continue;
-        }
-        // Decoded where the answer arrives; only the small image crosses to the main thread,
-        // through the application object, which outlives this one.
-        answer.then(QtFuture::Launch::Sync,
-                    [self = QPointer<TabIcons>(this), tabKey, generation = generation_,
-                     pixels](const std::optional<QByteArray> &bytes) {
-                        QImage image = decode(bytes, pixels);
-                        QMetaObject::invokeMethod(
-                            QCoreApplication::instance(),
-                            [self, tabKey, generation, image = std::move(image)] {
-                                // The pointer is tested on the main thread, when the queued call
-                                // runs, as this object may have been destroyed since the lookup
-                                // began.
-                                if (self)
-                                    self->store(tabKey, generation, image, true);
-                            },
-                            Qt::QueuedConnection);
-                    });
+        deliver(
+            answer,
+            [pixels](const std::optional<QByteArray> &bytes) { return decode(bytes, pixels); },
+            [self = QPointer<TabIcons>(this), tabKey,
+             generation = generation_](const QImage &image, bool late) {
+                // The pointer is tested on the main thread, when the image is handed over, as
+                // this object may have been destroyed since the lookup began.
+                if (self)
+                    self->store(tabKey, generation, image, late);
+            });
     }
 }
 
@@ -132,20 +158,15 @@
 
 bool TabIcons::isFading() const
 {
-    return lastArrival_.isValid() && lastArrival_.elapsed() < fadeMilliseconds;
+    return fadeOpacity(lastArrival_) < 1.0;
 }
 
 TabIcons::Icon TabIcons::icon(const Tab &tab, qreal devicePixelRatio, const QColor &symbolColor)
 {
     followSource();
     if (const auto found = byKey_.constFind(key(tab));
-        found != byKey_.cend() && !found->pixmap.isNull()) {
-        qreal opacity = 1.0;
-        // 30 ms after a late arrival the opacity is 30 / 120 = 0.25; from 120 ms on it stays 1.
-        if (found->arrived.isValid())
-            opacity = std::min<qreal>(1.0, qreal(found->arrived.elapsed()) / fadeMilliseconds);
-        return {found->pixmap, opacity, true};
-    }
+        found != byKey_.cend() && !found->pixmap.isNull())
+        return {found->pixmap, fadeOpacity(found->arrived), true};
     return {fallback(tab.browser, devicePixelRatio, symbolColor), 1.0, false};
 }
 
